The --type option of the picture command takes only a number from 0 to 20, so a user has to look up the ID3v2 picture types to ask for anything but the front or back cover. Typing back-cover is refused, although the error text itself says that 4 is the back cover. Let --type also accept a lower-case, hyphenated name for each of the 21 types, such as front-cover, back-cover or conductor. The error text for a bad value should say that a name is possible. Numbers must keep working exactly as they do now.

In the Command::Picture case, the value of --type goes straight into type.toInt(&ok), and UsageError is thrown if the conversion fails, if the number is below 0 or above 20, or if the text has blanks around it. A word therefore never gets through. The error text explains two of the numbers, 3 and 4, and leaves the other nineteen for the user to find elsewhere. The need comes from that: the types have fixed meanings in the ID3v2 format, but the command line exposes only their numbers.

Take --type back-cover. Today toInt sets ok to false, and the user reads that --type takes a picture type of 0 to 20 (3: front cover, 4: back cover), not "back-cover". The program knows the meaning well enough to print it but does not accept it as input. After the change the same value stores 4 in options.pictureType, which is what --type 4 stores both before and after.

I put the names in a constexpr array next to kFieldOptions, which already maps words from the command line to numbers in the same way. The picture types run from 0 to 20 without a gap, so the position in the array can serve as the type and no pair struct is needed. That makes the order significant, so a comment has to say so. The array's size also gives the upper bound for the numeric form, so the range check and the list of names cannot drift apart.

The parsing moves into a helper, PictureTypeNamed, that returns std::optional<int>, like the nearby lookup that ends in std::nullopt when it finds no match. It tries the names first and then the number. The order makes no difference to the result, because no name parses as an integer. The option branch then only takes the value, throws if the helper returns nothing, and stores the result. A chain of comparisons inside the branch would also work, but with 21 names it would bury the rest of the switch.

I considered accepting only front-cover and back-cover, since those are the two that the error text mentions. That would help the common cases but would leave someone who wants the conductor or the leaflet with the number table again. The full set costs only a few more lines. I shorten the long descriptions to brief names, such as screen-capture for type 16 and fish for type 17, because these are words to type and not labels to display.

The numeric form has to keep its exact behaviour. The value 3 still gives 3, 21 and -1 are still refused by the range check, and " 3" is still refused because the trimmed text differs from the original. An empty value matches no name and does not convert, so it is refused as well. Names are compared exactly, so Back-Cover is an error. I prefer that to a case-insensitive match, because the option names in this code are compared exactly too.

The error text needs a small addition, since it would otherwise be wrong about what the option accepts. I keep its wording about the numbers and add that a name such as front-cover is also possible, before the quoted bad value. Options::pictureType stays an int with the same meaning, so code that reads the parsed options needs no change. Any help text for the picture command probably lives elsewhere and describes only the numbers; it stays correct but incomplete, and that still has to be checked.

The main risk is a name in the wrong position, which would silently select a different picture. A test should therefore check every name against its number, or at least other as 0, front-cover as 3, back-cover as 4 and publisher-logo as 20, plus a few in the middle. It should also confirm that 0 and 20 are accepted as numbers, and that 21, -1, " 3", an empty value, Back-Cover and an unknown word such as cover each throw UsageError.

@@ -41,6 +41,16 @@
                                                        {"--genre", kGenre},
                                                        {"--track", kTrack},
                                                        {"--comment", kComment}}};
+
+// The names --type takes for the ID3v2 picture types. The position in the table is the type's
+// number, so the order must stay that of the ID3v2 format.
+constexpr std::array<const char*, 21> kPictureTypeNames = {
+    "other",           "file-icon",          "other-file-icon",  "front-cover",
+    "back-cover",      "leaflet",            "media",            "lead-artist",
+    "artist",          "conductor",          "band",             "composer",
+    "lyricist",        "recording-location", "during-recording", "during-performance",
+    "screen-capture",  "fish",               "illustration",     "artist-logo",
+    "publisher-logo"};
 
 // Serves both for the command word and for checking help topics. Version has no word here, so it
 // is reached only through --version.
@@ -98,6 +108,22 @@
     return std::nullopt;
 }
 
+// The picture type a --type value stands for, given by its name or by its number.
+std::optional<int> PictureTypeNamed(const QString& text) {
+    constexpr int count = static_cast<int>(kPictureTypeNames.size());
+    for (int type = 0; type < count; ++type) {
+        if (text == QLatin1String(kPictureTypeNames[static_cast<size_t>(type)]))
+            return type;
+    }
+    // The trimmed comparison rejects a number with blanks around it, and the range check limits
+    // it to the types that have a name, 0 to 20.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= count || text.trimmed() != text)
+        return std::nullopt;
+    return number;
+}
+
 // The arguments of one command: options in any order before or between the paths, "--" ends
 // the options, "--name=value" and "--name value" both give a value.
 class Arguments {
@@ -239,16 +265,13 @@
     case Command::Picture:
         if (option == u"--type") {
             const QString type = args.Value(option);
-            bool ok = false;
-            // The trimmed comparison rejects a value with blanks around it, and the range check
-            // limits the type to 0 to 20, as the message says.
-            options.pictureType = type.toInt(&ok);
-            if (!ok || options.pictureType < 0 || options.pictureType > 20 ||
-                type.trimmed() != type)
+            const std::optional<int> number = PictureTypeNamed(type);
+            if (!number)
                 throw UsageError(
                     QStringLiteral("--type takes a picture type of 0 to 20 (3: front cover, 4: "
-                                   "back cover), not \"%1\"")
+                                   "back cover) or its name, such as front-cover, not \"%1\"")
                         .arg(type));
+            options.pictureType = *number;
             return true;
         }
         return false;
